The main inertia dialog writes the X, Y and Z of a point or direction into its editors in several places: the centre of gravity, the axis tab, the point tab and the axis system tab. These places spell out the three coordinates in different ways, with separate calls, a temporary array of six values, or index arithmetic in a loop. A wrong index or a swapped coordinate is easy to introduce there and hard to spot. Please make these places write coordinates in one common way. The values, the units and the order of the editors must stay as they are.

The four places I am looking at do the same job: they take something with GetX, GetY and GetZ and write the three numbers into three consecutive editors. The centre of gravity does it with three Put calls, each multiplying by kMetresToMillimetres. The point tab does it with three plain Put calls. The axis tab first copies the origin and the direction into an array of six doubles and then loops over it. The axis system tab uses three calls for the origin and then a loop over an array of pointers, with the indices 3 + 3 * k, 4 + 3 * k and 5 + 3 * k.

None of this is wrong today, but the risk is out of proportion to the work done. All the values are doubles and all the editors have one type, so exchanging GetY and GetZ, or writing 4 where 5 belongs, compiles without a message and only shows as a wrong number in the dialog. The reader also has to check the X, Y, Z order again in each place, and the axis system loop needs a comment with a worked index to be understood at all.

I therefore add one file-local helper, PutXYZ, which takes a pointer to the first of three editors and a point or a vector. It calls the existing Put for each coordinate, and Put skips null editors, so a missing widget is still harmless in every place. ZORMathPoint and ZORMathVector have no common base class, but both offer the three getters. A small function template covers both types, whereas two overloads would only bring back a copy of the same three lines. Plain array decay gives the pointer the helper needs, and an offset such as axisEditors_ + 3 selects the second group.

The unit conversion deserves some care, because only the centre of gravity comes in metres. The point, the line and the axis system are already in millimetres, and the directions have no unit. I considered a scale parameter with a default of 1, but it would put a conversion into a helper that mostly must not convert, and a caller could forget it silently. ZORMathPoint already has a multiplication by a double that acts on each coordinate, so the centre is scaled at the call and the helper writes what it is given. The arithmetic is the same product per coordinate as now.

Take a centre of gravity at (0.25, 0, 0.1) m. The present lines give 250, 0 and 100 to centreEditors_[0], [1] and [2]. With the new line the point is multiplied first, which yields the point (250, 0, 100), and the helper hands the same three numbers to the same three editors in the same order.

For the axis system, take a second direction of (0, 0.6, 0.8). Today k is 1 for it, so the loop writes 0 to editor 6, 0.6 to editor 7 and 0.8 to editor 8. Afterwards the call for the second direction starts at axisSystemEditors_ + 6, and its three values go to editors 6, 7 and 8 again. The array of pointers and the loop are no longer needed, because four calls with the offsets 0, 3, 6 and 9 state the layout directly. I keep the comment about editor 8 but drop its mention of k, which no longer exists.

Everything around these writes stays in place. The axis tab still writes the moment and the radius after the six coordinates, the point tab still writes its matrix and then stores the point, and the axis system tab still writes its matrix before the coordinates. The callers in the command pass the same arguments as before, since no member function changes its signature.

A test should pin down the mapping with values that all differ, so that a swap cannot hide. An axis system whose twelve numbers are distinct, read back from the twelve editors, checks all the offsets at once. A line with a distinct origin and direction does the same for the axis tab. For the centre, a result in metres with three different coordinates should read back as millimetres, while a reference point should read back unscaled.

@@ -23,6 +23,15 @@
 // Null editors are skipped, so the filling code can run whichever widgets the result area holds.
 void Put(ZORDlgMagnitudeEditor* editor, double value) {
   if (editor) editor->SetValue(value);
+}
+
+// X, Y and Z of a point or a vector into three consecutive editors, the first being *editors. The
+// coordinates are written as given: a caller that holds metres converts them first.
+template <class Triple>
+void PutXYZ(ZORDlgMagnitudeEditor* const* editors, const Triple& xyz) {
+  Put(editors[0], xyz.GetX());
+  Put(editors[1], xyz.GetY());
+  Put(editors[2], xyz.GetZ());
 }
 
 // The array must have at least n entries; single entries may be null.
@@ -114,10 +123,7 @@
   Put(areaEditor_, r.GetArea());
   Put(volumeEditor_, r.GetVolume());
   Put(massEditor_, r.GetMass());
-  const ZORMathPoint& g = r.GetInertiaCenter();
-  Put(centreEditors_[0], g.GetX() * kMetresToMillimetres);
-  Put(centreEditors_[1], g.GetY() * kMetresToMillimetres);
-  Put(centreEditors_[2], g.GetZ() * kMetresToMillimetres);
+  PutXYZ(centreEditors_, r.GetInertiaCenter() * kMetresToMillimetres);
   double moments[3] = {0, 0, 0};
   r.GetMoment(moments);
   for (int i = 0; i < 3; ++i)
@@ -154,11 +160,8 @@
   // The radius is converted from metres, 0.05 becoming 50, whereas the origin is in millimetres
   // already and the direction has no unit.
   radius *= kMetresToMillimetres;
-  const ZORMathPoint& o = line.GetOrigin();
-  const ZORMathVector& u = line.GetDirection();
-  const double values[6] = {o.GetX(), o.GetY(), o.GetZ(), u.GetX(), u.GetY(), u.GetZ()};
-  for (int i = 0; i < 6; ++i)
-    Put(axisEditors_[i], values[i]);
+  PutXYZ(axisEditors_, line.GetOrigin());
+  PutXYZ(axisEditors_ + 3, line.GetDirection());
   Put(momentEditor_, moment);
   Put(radiusEditor_, radius);
   // Keeping the moment with the axis lets RefreshShownValues fill the tab again after a rebuild
@@ -172,9 +175,7 @@
   // Without a result nothing is stored either, so pointValid_ keeps its former value.
   if (!point || !shownResult_) return;
   const ZORMathPoint p = *point;
-  Put(pointEditors_[0], p.GetX());
-  Put(pointEditors_[1], p.GetY());
-  Put(pointEditors_[2], p.GetZ());
+  PutXYZ(pointEditors_, p);
   PutMatrix(matrixP_, shownResult_->GetInertiaMatrixP());
   point_ = p;
   pointValid_ = 1;
@@ -187,19 +188,12 @@
   // The matrix is read from the result, not computed here, so the result must already have been
   // measured for this axis system.
   PutMatrix(matrixAS_, shownResult_->GetInertiaMatrixAS());
-  const ZORMathPoint& o = system.GetOrigin();
-  const ZORMathVector* directions[3] = {&system.GetFirstDirection(), &system.GetSecondDirection(),
-                                        &system.GetThirdDirection()};
-  Put(axisSystemEditors_[0], o.GetX());
-  Put(axisSystemEditors_[1], o.GetY());
-  Put(axisSystemEditors_[2], o.GetZ());
   // Editors 0 to 2 hold the origin and each direction takes the next three: Z of the second
-  // direction (k = 1) goes to editor 8.
-  for (int k = 0; k < 3; ++k) {
-    Put(axisSystemEditors_[3 + 3 * k], directions[k]->GetX());
-    Put(axisSystemEditors_[4 + 3 * k], directions[k]->GetY());
-    Put(axisSystemEditors_[5 + 3 * k], directions[k]->GetZ());
-  }
+  // direction goes to editor 8.
+  PutXYZ(axisSystemEditors_, system.GetOrigin());
+  PutXYZ(axisSystemEditors_ + 3, system.GetFirstDirection());
+  PutXYZ(axisSystemEditors_ + 6, system.GetSecondDirection());
+  PutXYZ(axisSystemEditors_ + 9, system.GetThirdDirection());
   // A null name keeps the previous one, which is then written to the editor again.
   if (name) axisSystemName_ = *name;
   if (axisSystemNameEditor_) axisSystemNameEditor_->SetLine(axisSystemName_, 0);
